The line shown for a word form always writes the question clitic as "-ko" and the negative focus clitic as "-kaan". For front-vowel words that is not what the reader sees: "menetkö" is explained with "+ -ko" and "hyväkään" with "+ -kaan". For a learner this looks like a mistake, or hides the vowel harmony that the form demonstrates. When a line is made for a given word, these two clitics should appear with the vowels that the word itself has, so "-kö" and "-kään" here. A description made from a reading alone, without the word, should keep its present text.

The clitics enter the line at the end of describe_reading, after the possessive. Attr::Focus is copied in behind " + -", and a Kysymysliite of "true" adds the fixed text " + -ko". Both are tag values rather than spellings: the header lists "kin" and "kaan" for the focus and "true" for the question clitic. Nothing in those lines looks at how the clitic is written in the form, so a front-vowel word gets the back-vowel spelling.

Take "menetkö" with a reading of present indicative, second person singular, base form "mennä", class "teonsana" and Kysymysliite "true". Today reading_line gives "menetkö: present, 2nd person singular + -ko (mennä, verb)". With the change it gives "menetkö: present, 2nd person singular + -kö (mennä, verb)". In the same way, "hyväkään" with the focus "kaan" ends its grammar part in "+ -kään" instead of "+ -kaan". "talokaan" keeps "+ -kaan", because its clitic has back vowels.

One tempting solution is to work out the harmony inside describe_reading from Attr::Baseform, since a Reading is all that function receives. That is unreliable, because the form and its base form can differ in harmony. "lieneekö" belongs to "olla", whose vowels are back, yet its clitic is "-kö". Compounds add a further trap, since their parts may disagree. The form already contains the right answer, and reading_line has the form in its word parameter, so I prefer to read the spelling there.

Looking for a front vowel anywhere in the word would also be wrong: "työmaako" has "ö" in its first part but ends in "ko". Reading::clitic solves this, because it is the byte offset where the tagged clitic begins. I search only the text from that offset on for "ä" or "ö". For "menetkö" the offset is 5 and the text is "kö". If a focus clitic and a question clitic stand together, both lie in that text and share one harmony, so one value for the pair is enough.

The offset is documented against the lower-cased form, while callers may pass the word as it was typed. Upper and lower case "ä" and "ö" take two bytes each in UTF-8, so ordinary capitals leave the offset valid, and I include the capital vowels in the search so that "MENETKÖ" works too. An offset of 0 means no clitic. An offset at or past the end of the word cannot belong to it, and substr throws when the offset exceeds the size, so both cases fall back to the back-vowel spelling, which is what is printed today. Searching for the two-byte sequences as substrings is safe, because a UTF-8 character cannot match in the middle of another one.

To pass the harmony along, the body of describe_reading becomes an internal overload with a second parameter, and the public function calls it with the back-vowel value. Its result for a bare Reading therefore stays the same. reading_line calls the overload with the harmony found in the word. No signature that other files use changes. The focus "kin" has a neutral vowel and keeps its one spelling, and any other focus value is still copied as it stands.

The visible difference is in reading_line, which the reading view uses for its lines. The header describes its result as the word, a colon and the describe_reading() text. That still gives the layout, but the clitic vowels can now differ, so the comment above the definition says so. The readings tests also build their lines through reading_line, so it has to be checked whether any of them expects "-ko" or "-kaan" for a front-vowel word.

A test should pin "menetkö" and "hyväkään" for the front spellings, and "talokaan" or "työmaako" for the back ones, the latter because its front vowel lies before the clitic. "lieneekö" is worth adding as the case where the base form would mislead. A direct call to describe_reading with the reading of "menetkö" should still contain "+ -ko", and a reading with a clitic offset beyond the word should give the same spelling without throwing.

@@ -64,6 +64,10 @@
     {"potential", "potential"},
 };
 
+// The vowels that tell -kään and -kö from -kaan and -ko, in both cases since a word may be shown
+// as it was typed.
+constexpr std::string_view FRONT_VOWELS[] = {"ä", "ö", "Ä", "Ö"};
+
 }  // namespace
 
 // Also returns the empty string for an empty value, since no entry is empty. describe_reading
@@ -130,13 +134,43 @@
   return out;
 }
 
-}  // namespace
+// The spelling of the clitics: -kaan and -ko (Back) or -kään and -kö (Front).
+enum class Harmony { Back, Front };
+
+// Read from the clitic itself, not from the whole word: "työmaako" has a front vowel but ends in
+// -ko. Back when the reading has no clitic or its offset does not lie in `word`.
+Harmony clitic_harmony(std::string_view word, const Reading& r) {
+  if (r.clitic == 0 || r.clitic >= word.size()) {
+    return Harmony::Back;
+  }
+  const std::string_view tail = word.substr(r.clitic);
+  for (std::string_view vowel : FRONT_VOWELS) {
+    if (tail.find(vowel) != std::string_view::npos) {
+      return Harmony::Front;
+    }
+  }
+  return Harmony::Back;
+}
+
+// The transducer's values name the back spelling; -kin has no other.
+void add_clitics(std::string& out, const Reading& r, Harmony harmony) {
+  const bool front = harmony == Harmony::Front;
+  const std::string& focus = r.get(Attr::Focus);
+  if (!focus.empty()) {
+    out += " + -";
+    out += front && focus == "kaan" ? "kään" : focus;
+  }
+  if (r.get(Attr::Kysymysliite) == "true") {
+    out += front ? " + -kö" : " + -ko";
+  }
+}
 
 // Items are joined with ", " in a fixed order: tense or mood, participle, comparison, case, person
 // and connegative. The possessive and clitics follow with " + ", then the base form and class in
 // parentheses. For example, Sijamuoto sisaolento, Number plural, Possessive 1p and Class nimisana
 // give "plural inessive + our (talo, noun)".
-std::string describe_reading(const Reading& r) {
+// `harmony` chooses the spelling of the clitics.
+std::string describe_reading(const Reading& r, Harmony harmony) {
   std::string out;
   const std::string& mood = r.get(Attr::Mood);
   // An indicative shows only its tense: "past" for past_imperfective and "present" for any other
@@ -167,12 +201,7 @@
     out += " + ";
     out += english(r.get(Attr::Possessive));
   }
-  if (!r.get(Attr::Focus).empty()) {
-    out += " + -" + r.get(Attr::Focus);
-  }
-  if (r.get(Attr::Kysymysliite) == "true") {
-    out += " + -ko";
-  }
+  add_clitics(out, r, harmony);
   out += " (";
   out += r.get(Attr::Baseform);
   // The verb of a participle takes the place of the word class.
@@ -186,10 +215,16 @@
   return out;
 }
 
+}  // namespace
+
+// Without the word form the clitics keep their back spelling, as the transducer names them.
+std::string describe_reading(const Reading& r) { return describe_reading(r, Harmony::Back); }
+
+// Unlike describe_reading alone, this spells the clitics as `word` does: "+ -kö" for "menetkö".
 std::string reading_line(std::string_view word, const Reading& reading) {
   std::string out(word);
   out += ": ";
-  out += describe_reading(reading);
+  out += describe_reading(reading, clitic_harmony(word, reading));
   return out;
 }
 
